The registry tests call CheckAchievement only with a null pointer, so nothing checks the path where an achievement kind that has something pending is paid and reported in one call. The claim test has a gap as well: it looks at the waiting list and the gold only in memory, although both must survive a restart.

Cover the one-call path: payment before report, no second payment, several achievements pending in one kind, and nothing paid when none is pending. Also check that the waiting claim and the paid money come back from the saved settings. A player's reward depends on both.

The name CheckAchievement appears in these tests with a null argument, and that call proves only that the function survives having nothing to work on. Its real job, as its declaration describes it, is to take one achievement kind, grant and report the rows that are pending, and then run Init on the kind. A defect that paid twice, skipped a row or reported before paying would go unnoticed here.

The claim test has a gap of another sort. It drives achievement 0 from a chain of 8 to the waiting list, grants it, reports it and removes it, but each expectation about that list or the gold reads SettingsInstance in memory. The waiting list exists so that an unclaimed achievement survives until the player opens the list, possibly after a restart. If AddJustAchievedAchievements filled the vector and forgot to save, the present test would still pass.

For the restart I want a small fixture helper that resets the settings, scans the folders again and reads "settings.txt" back. The reset matters most: without it, values left in memory could pass for values that were loaded. The helper also expects the load to succeed, so a missing file fails with its own message and does not only show up as a zero balance.

I could instead search the raw file text, as the granting test does with "Money={ 1000, 25,". That check stays, because it pins the order in the file. For the waiting list, though, the same approach would tie the test to the spelling of another entry and would say nothing about reading it back. Loading checks both directions without depending on the layout.

In the claim test the first reload goes directly after the list is seen to hold 0. The list must still be 0 after loading, and the gold must still be 0, because nothing has been granted at that point. The second reload comes after granting, reporting and removal: the gold must be 10 and the list empty. The reward can then be neither lost nor claimed again after a restart.

For the one-call path I need the kind that has something pending. The registry holds its kinds in the Achievements vector, and I do not want to rely on a position in it. A helper that returns the first kind whose HasPending is true finds it whatever the order. It returns null when there is none, and that also gives a direct check for the case with nothing to pay.

The first case uses a reward of 25 Gold and 1000 Coins with a chain of 8. The granting test already fixes what such a reward sends: types 37, 39, 38 and 42. A report sends 30 and then 31. One check should therefore give 37, 39, 38, 42, 30, 31, and this sequence is what shows payment before report. The event at position 4 should be 30 for id 0 with 150 points, since 25 Gold give 125 and 1000 Coins give 25.

I clear the recorded events after the chain has been played and before the check. Whether playing a chain sends analytics of its own is not this test's business, and an exact sequence should contain only what the check causes. Comparing types is also useful in the granting test, so the loop there that gathers them moves into the sink as EventTypes. The expected values in the granting test stay as they are.

The same test then checks the same kind a second time. After the first pass Init should have moved the state to Done, so the gold must stay at 25 and the event count at 6. This is the case with the most at stake, because a kind left pending would pay its reward at every check. A reload at the end confirms that the one-call path saves the money too.

A single pending row cannot reveal a loop that stops early. The chain kind has id 0 at a longest chain of 8 and id 1 at 16, so I play 8 and then 16 to make both pending. With rewards of 10 and 7 Gold the balance must be 17. The reports must include id 0 with 50 points and id 1 with 35, each exactly once. A check that stopped after the first row would leave 10 Gold and no report for id 1.

In that test I count the two report events and do not compare the whole sequence. The chain kind also has achievements for chips and for the number of chains. Their thresholds are probably far above what two chains provide, but the test has no reason to depend on them. The count with std::count needs the algorithm header, so that include comes along.

The opposite case needs a boundary. A chain of 7 is one short of the 8 that achievement 0 asks for, so no kind should be pending. I give every id a reward of 5 Gold and 100 Coins and check every kind. The balances must stay at 0 and no event may arrive. With all rewards set, any wrong payment becomes visible, whichever id it comes from.

The null test keeps its place and gains one expectation: after the null call the sink has received no event. So far it shows only that the call returns. The rest of it, money without achievement objects, is a separate concern and stays as it is. Playing a chain moves into a helper too, because several tests now need the zeroed counts array that OnChain takes.

All of this rests on promises the game code already makes, so no production code has to change. The opening comment describes the claim as a series of steps, and I extend it to say that CheckAchievement grants and reports in one call. It should also say that the saved settings are read back, since that is now part of what these tests establish.

@@ -2,12 +2,14 @@
  * Checks the path of an achievement from its reward file to the paid and saved money, together
  * with the analytics events and listener calls made on the way. A claim runs from a pending
  * achievement to the just achieved list in the settings, then through granting, reporting and
- * removal from that list. The recording sink and listener keep what they are told in order, so the
- * tests can compare whole sequences. Registry, statistics and settings are globals shared by all
- * these steps.
+ * removal from that list. CheckAchievement instead grants and reports what a kind has pending in
+ * one call. Both ways are followed into the settings file by reading it back. The recording sink
+ * and listener keep what they are told in order, so the tests can compare whole sequences.
+ * Registry, statistics and settings are globals shared by all these steps.
  */
 #include "game/progress/AchievementRegistry.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "tests/game/progress/ProgressFixture.h"
@@ -27,6 +29,12 @@
     }
     void Event(int type, int32_t a, int32_t b) override { events.emplace_back(type, a, b); }
     void TextEvent(int type, const std::string&, const std::string&) override { texts.push_back(type); }
+    // The types of the kept events alone, for comparing a whole sequence.
+    std::vector<int> EventTypes() const {
+        std::vector<int> types;
+        for (const auto& e : events) types.push_back(std::get<0>(e));
+        return types;
+    }
 };
 
 // The registry takes ownership of the listener, so the results go to vectors that belong to the
@@ -56,6 +64,25 @@
         Rescan();
         LoadAchievementRewards("ar.desc");
     }
+    // One chain without bonuses. A length of 8 reaches achievement 0, a length of 16 achievement 1.
+    void PlayChain(int length) {
+        int counts[10] = {};
+        StatisticsInstance.OnChain(length, counts);
+    }
+    // The first kind with something pending, or null.
+    Achievement* PendingKind() const {
+        for (const auto& kind : AchievementRegistryInstance.Achievements) {
+            if (kind->HasPending()) return kind.get();
+        }
+        return nullptr;
+    }
+    // What a restart does to the settings. The reset makes sure that whatever is found afterwards
+    // came from the file and was not left in memory.
+    void ReloadSettings() {
+        SettingsInstance.Reset();
+        Rescan();
+        EXPECT_TRUE(LoadSettingsFrom("settings.txt"));
+    }
     RecordingSink sink;
 };
 
@@ -97,12 +124,13 @@
     // The saved list puts Coins before Gold, and finding it here shows that granting writes the
     // settings without a separate save call.
     EXPECT_NE(ReadSave("settings.txt").find("Money={ 1000, 25,"), std::string::npos);
-    std::vector<int> types;
-    for (const auto& e : sink.events) types.push_back(std::get<0>(e));
-    EXPECT_EQ(types, (std::vector<int>{37, 39, 38, 42}));
+    ASSERT_EQ(sink.EventTypes(), (std::vector<int>{37, 39, 38, 42}));
     // The 25 Gold count five points each, which gives 125.
     EXPECT_EQ(std::get<2>(sink.events[0]), 125);
     EXPECT_EQ(std::get<2>(sink.events[2]), 25);
+    ReloadSettings();
+    EXPECT_EQ(GetMoney(ResourceKind::Gold), 25);
+    EXPECT_EQ(GetMoney(ResourceKind::Coins), 1000);
 }
 
 TEST_F(AchievementRegistryTest, PointsOfAReport) {
@@ -126,8 +154,7 @@
 
 TEST_F(AchievementRegistryTest, ClaimCycleFromChainToSettings) {
     LoadRewards("<Reward>\n{\n Gold=10\n}\n");
-    int counts[10] = {};
-    StatisticsInstance.OnChain(8, counts);
+    PlayChain(8);
     ASSERT_TRUE(HasPendingAchievement());
     std::vector<int> pending;
     CollectPendingAchievements(pending);
@@ -138,11 +165,70 @@
     InitAchievements();
     EXPECT_FALSE(HasPendingAchievement());
     EXPECT_EQ(SettingsInstance.JustAchievedAchievements, (std::vector<int>{0}));
+    // A player who quits before claiming still finds the claim waiting, and nothing paid yet.
+    ReloadSettings();
+    EXPECT_EQ(SettingsInstance.JustAchievedAchievements, (std::vector<int>{0}));
+    EXPECT_EQ(GetMoney(ResourceKind::Gold), 0);
     GrantAchievementReward(0);
     ReportAchievement(0);
     RemoveJustAchievedAchievement(0);
     EXPECT_EQ(GetMoney(ResourceKind::Gold), 10);
     EXPECT_TRUE(SettingsInstance.JustAchievedAchievements.empty());
+    // After the claim the file holds the money and no longer the id, so it cannot be claimed again.
+    ReloadSettings();
+    EXPECT_EQ(GetMoney(ResourceKind::Gold), 10);
+    EXPECT_TRUE(SettingsInstance.JustAchievedAchievements.empty());
+}
+
+TEST_F(AchievementRegistryTest, CheckPaysThenReportsAPendingAchievementOnce) {
+    LoadRewards("<Reward>\n{\n Gold=25\n Coins=1000\n}\n");
+    PlayChain(8);
+    Achievement* kind = PendingKind();
+    ASSERT_NE(kind, nullptr);
+    // Only what the check itself sends is compared.
+    sink.events.clear();
+    CheckAchievement(kind);
+    EXPECT_EQ(GetMoney(ResourceKind::Gold), 25);
+    EXPECT_EQ(GetMoney(ResourceKind::Coins), 1000);
+    // The four events of granting, then the two of the report.
+    ASSERT_EQ(sink.EventTypes(), (std::vector<int>{37, 39, 38, 42, 30, 31}));
+    EXPECT_EQ(sink.events[4], std::make_tuple(30, 0, 150));
+    EXPECT_FALSE(HasPendingAchievement());
+    // The achievement is done now, so a second check finds nothing to pay.
+    CheckAchievement(kind);
+    EXPECT_EQ(GetMoney(ResourceKind::Gold), 25);
+    EXPECT_EQ(sink.events.size(), 6u);
+    ReloadSettings();
+    EXPECT_EQ(GetMoney(ResourceKind::Gold), 25);
+}
+
+TEST_F(AchievementRegistryTest, CheckPaysEveryPendingAchievementOfTheKind) {
+    LoadRewards("<Reward>\n{\n Gold=10\n}\n<Reward>\n{\n Gold=7\n}\n");
+    PlayChain(8);
+    PlayChain(16);
+    Achievement* kind = PendingKind();
+    ASSERT_NE(kind, nullptr);
+    sink.events.clear();
+    CheckAchievement(kind);
+    EXPECT_EQ(GetMoney(ResourceKind::Gold), 17);
+    // Each is reported once with its own points, five per Gold.
+    const auto& events = sink.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::make_tuple(30, 0, 50)), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::make_tuple(30, 1, 35)), 1);
+    EXPECT_FALSE(HasPendingAchievement());
+}
+
+TEST_F(AchievementRegistryTest, CheckWithNothingPendingPaysNothing) {
+    // Every id has a reward, so a wrong payment shows whichever id it comes from.
+    for (AchievementReward& reward : AchievementRegistryInstance.Rewards) reward = {5, 100};
+    // One short of the 8 that achievement 0 asks for.
+    PlayChain(7);
+    EXPECT_EQ(PendingKind(), nullptr);
+    sink.events.clear();
+    for (const auto& kind : AchievementRegistryInstance.Achievements) CheckAchievement(kind.get());
+    EXPECT_EQ(GetMoney(ResourceKind::Gold), 0);
+    EXPECT_EQ(GetMoney(ResourceKind::Coins), 0);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(AchievementRegistryTest, ListenersHearProgressAndTheTotalScore) {
@@ -165,6 +251,7 @@
 
 TEST_F(AchievementRegistryTest, CheckOfNullDoesNothing) {
     CheckAchievement(nullptr);
+    EXPECT_TRUE(sink.events.empty());
     // Adding money normally informs the money achievement, so the money functions must also work
     // once the achievement objects are gone.
     DestroyAchievements();
